The helpers in the mapgen tests hide their own failures. `built` answers any unrecognised name with the sphere2 map and ignores the result of inflating a stream. `readPgm` returns empty data, without saying why, for a file that it cannot open or read. The failure then looks like a fault of the generator. If writing the PGM files fails, the `PgmFiles` test also leaves its temporary folder in `/tmp`. These failures should be reported for what they are, and the folder should be cleaned up after a failed write, with a failed cleanup reported too.

The tests compare what the generator produces with what the build stored, and two helpers supply the data for that comparison. `built` provides the expected map and `readPgm` provides the bytes of a PGM file. Both can fail for reasons that have nothing to do with the generator, and at present neither one says so.

In `built`, the code after the loop over the raw maps assumes that only the two globe names remain. It computes `one` by comparing the name with "sphere1", and everything else selects `sphere2Packed`. A call such as `built("sphere3")` therefore inflates the sphere2 stream and returns it as a valid answer. With a misspelt or newly added map name, the caller would compare against the wrong map, and the mismatch would be blamed on `mapgenBuild`.

The same lines declare `int result`, pass its address to `inflate`, and never look at it again. The header says that this function uses zlib's `uncompress`, so `result` is probably the return code of that call, where zero means success. A damaged stream would set a nonzero code that nobody reads, and the test would carry on with whatever vector came back.

`readPgm` has a similar gap. If `fopen` fails, it returns an empty vector and leaves `header` untouched, so the caller sees an empty header and no pixels. It also treats every `EOF` from `fgetc` as the end of the file, although `fgetc` returns `EOF` for a read error as well. A file that breaks off halfway through because of an I/O error therefore looks like a short file written by the generator.

I want each helper to record a failure at the point where it knows the cause. `ADD_FAILURE()` does this from an ordinary function that returns a value, whereas the `ASSERT_` macros only work in functions returning `void`. The alternative is to return a `testing::AssertionResult` and pass the data through an output parameter. That would change both signatures and each call, and a caller could still forget to check the result. With a non-fatal failure recorded inside the helper, the signatures stay as they are, and the test fails even if the later comparison happens to pass.

For the globe maps I use a small table with the name, the stream and its size, in the same form as the table of raw maps just above it. A name now has to match an entry, and a name that matches none reaches a failure that quotes it. After inflating, the helper requires a zero result and exactly `size` bytes. The length matters because a stream can inflate without an error and still hold less than a whole map. `result` starts at -1, so an `inflate` that failed to set it would also count as a failure.

Take `built("sphere3")` as the first example. Today `one` is false, the sphere2 stream is inflated and its map comes back without complaint. Afterwards neither table holds the name, so the helper records that the build has no map named "sphere3" and returns an empty vector. For "sphere2" itself the same stream is chosen as before, and an intact one gives the same map.

The second example is `readPgm` with a path that does not exist, such as `/nonexistent/folder/karo.pgm`. Today the result is an empty vector and no explanation. Afterwards the test log says that this path cannot be opened. A directory such as `/tmp` is the more interesting case: on Linux, opening it for reading normally succeeds and the first read fails, so today it passes for an empty file. Checking `ferror` separates the two cases, and it has to happen before `fclose`, because the stream may not be used after that.

A file that is readable but too short stays a matter for the comparisons. The number of bytes taken as the header is still limited to what the file holds, so the header or pixel check reports it. That is right, because the contents of a readable file are exactly what the test is meant to judge.

The `PgmFiles` test has its own version of the problem. `ASSERT_EQ(mapgenWritePgmDir(dir), 0)` leaves the test at once when it fails, after `mkdtemp` has already created the folder. `mapgenWritePgmDir` stops at the first failure, so some files may already be in there, and nothing removes them. `EXPECT_EQ` still fails the test but lets it continue to the cleanup. The loop then also names the first file that is missing, which the bare -1 does not. I considered a guard object that removes the folder in its destructor, but no other fatal assertion follows `mkdtemp`, so that would be more machinery than the test needs.

The result of `rmdir` is ignored as well. It fails when the folder is not empty, so checking it covers both a PGM that could not be removed and an unexpected extra file from the generator. I leave the individual `std::remove` calls unchecked, since after a partial write some of those files never existed, and reporting each of them would only add noise. The header promises just the `<name>.pgm` files, so the folder should be empty once they are gone.

The new behaviour needs a test of its own, because in a healthy build none of these failure paths runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and checks its text. The test should pin down the unknown name, the missing file and the directory, each with its name or path in the message and an empty result. For the directory it checks only the path, since a platform may refuse either the opening or the reading. A damaged stream cannot be fed through `built`, which takes only a name, so that check stays without a direct test.

@@ -1,5 +1,6 @@
 // maps_generator_test.cpp -- the generator library builds exactly the maps of the build, and its
 // PGM files carry them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// name -> the map as the build wrote it (the globe maps inflated from their streams)
+// name -> the map as the build wrote it (the globe maps inflated from their streams). An unknown
+// name, or a stream that does not inflate to a whole map, fails the test and gives no bytes.
 std::vector<uint8_t> built(const char* name)
 {
     const struct {
@@ -28,29 +30,75 @@
             return std::vector<uint8_t>(r.map, r.map + size);
         }
     }
-    int result;
-    bool one = std::strcmp(name, "sphere1") == 0;
-    return inflate(one ? sphere1Packed : sphere2Packed, one ? sphere1PackedSize : sphere2PackedSize, &result);
+    const struct {
+        const char* name;
+        const uint8_t* packed;
+        uint32_t packedSize;
+    } globes[] = {
+        {"sphere1", sphere1Packed, sphere1PackedSize},
+        {"sphere2", sphere2Packed, sphere2PackedSize},
+    };
+    for (const auto& g : globes) {
+        if (std::strcmp(g.name, name) != 0) {
+            continue;
+        }
+        int result = -1;
+        std::vector<uint8_t> map = inflate(g.packed, g.packedSize, &result);
+        if (result != 0 || map.size() != (size_t)size) {
+            ADD_FAILURE() << "the stream of " << name << " does not inflate to a map: result "
+                          << result << ", " << map.size() << " bytes";
+            return {};
+        }
+        return map;
+    }
+    ADD_FAILURE() << "the build has no map named \"" << name << "\"";
+    return {};
 }
 
 // The whole file; header receives its first 15 bytes (the header of a 285 x 228 PGM), the
-// result the bytes after them.
+// result the bytes after them. A file that cannot be opened or read to its end fails the test
+// and gives no bytes; header is then left alone.
 std::vector<uint8_t> readPgm(const std::string& path, std::string* header)
 {
     std::vector<uint8_t> bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        return bytes;
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
     }
     int c;
     while ((c = std::fgetc(f)) != EOF) {
         bytes.push_back((uint8_t)c);
     }
+    // EOF stands for a read error too.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        ADD_FAILURE() << "cannot read " << path << " after " << bytes.size() << " bytes";
+        return {};
+    }
     const size_t headerSize = 15;
     size_t n = bytes.size() < headerSize ? bytes.size() : headerSize;
     header->assign((const char*)bytes.data(), n);
     return std::vector<uint8_t>(bytes.begin() + n, bytes.end());
+}
+
+// What the helpers above cannot deliver is reported as such, not handed on as a wrong map.
+TEST(Mapgen, HelpersReportTheirOwnFailures)
+{
+    std::vector<uint8_t> bytes(1);
+    EXPECT_NONFATAL_FAILURE(bytes = built("sphere3"), "sphere3");
+    EXPECT_TRUE(bytes.empty());
+
+    // A file that is not there, and a folder, which may open but cannot be read.
+    for (const char* path : {"/nonexistent/folder/karo.pgm", "/tmp"}) {
+        SCOPED_TRACE(path);
+        std::string header = "untouched";
+        bytes.assign(1, 0);
+        EXPECT_NONFATAL_FAILURE(bytes = readPgm(path, &header), path);
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(header, "untouched");
+    }
 }
 
 TEST(Mapgen, NamesInBuildOrder)
@@ -92,7 +140,8 @@
 {
     char dir[] = "/tmp/maps_testXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    ASSERT_EQ(mapgenWritePgmDir(dir), 0);
+    // Not fatal: the loop below names the missing file, and the folder is still removed.
+    EXPECT_EQ(mapgenWritePgmDir(dir), 0);
     for (const char* folder : {(const char*)MAPS_TEST_DIR, (const char*)dir}) {
         for (int i = 0; i < mapgenCount; ++i) {
             std::string path = std::string(folder) + "/" + mapgenNames[i] + ".pgm";
@@ -106,7 +155,8 @@
     for (int i = 0; i < mapgenCount; ++i) {
         std::remove((std::string(dir) + "/" + mapgenNames[i] + ".pgm").c_str());
     }
-    rmdir(dir);
+    // Fails if a map could not be removed or if anything but the maps was written.
+    EXPECT_EQ(rmdir(dir), 0) << "left behind: " << dir;
     EXPECT_EQ(mapgenWritePgmDir("/nonexistent/folder"), -1);
 }
 
